GetElementInfo can only be asked for a tag name, and it answers with the last element of that name. On a page built from many DIV or TD elements, the block a grabber wants is rarely the last one, so its text cannot be reached. Let the Tag argument also carry an id or a class, written "DIV#lyrics" or "TD.title", with "#lyrics" or ".title" alone accepting any tag. When several elements fit, the last one still wins. Plain tag names must keep giving what they give today, including the exact, case-sensitive comparison.

GetElementInfo clears Info, walks the collection from PageElements and keeps the last element whose tagName() equals the wide form of Tag. Only that element's texts are then made. The comparison with the tag name is the only criterion, so a caller has no way to say which of several elements with the same name it means.

That suits BODY, of which a page has one, but not the elements that carry most page content. Take a page with a DIV whose id is "lyrics" and whose text is "One", followed by a DIV whose id is "ads" and whose text is "Two". Asking for "DIV" gives "Two". Asking for "DIV#lyrics" today compares that whole string with "DIV" twice, finds nothing and leaves Info cleared. With the new lines, "DIV#lyrics" gives "One", while "DIV" still gives "Two".

I put the extra criterion into the Tag string because the signature is declared elsewhere and existing callers should compile unchanged. "#" and "." are the marks CSS uses for an id and a class, so the notation needs little explanation. A separate routine that searches by id would repeat the walk and the copying of the four texts, and it would need a new declaration. Keeping the change inside the match condition also preserves the rule that the last match wins, and innerText and outerHTML are still made for the winner alone.

The parsing goes into a small TElementPattern in the unnamed namespace, built once before the loop. It splits at the first "#" or ".", so "DIV#a.b" means the id "a.b", which is right because ids may contain dots. It also means that "TD.a.b" asks for one class named "a.b" rather than for two classes. I accept that limit, since full selectors are a much larger feature than the need described here. An empty part before the mark places no condition on the tag.

Compatibility needs care in one place: an element name may itself contain a dot, as custom elements can. A caller passing "X-A.B" gets such an element today. Matches therefore first compares tagName() with the whole text and accepts equality before it considers the id or class. For a plain name such as "BODY" or "p" there is no mark, Wanted stays empty, and the result depends only on that first comparison. So "p" still does not find a P element, and "div#lyrics" does not find the DIV above either.

A mark with nothing after it is the other trap. getAttribute answers an empty string for an absent attribute, so a naive reading of "DIV#" would match every DIV that has no id. The constructor leaves Wanted empty in that case, and Matches then returns false unless the whole text is an element's name. "DIV#" therefore finds nothing in an ordinary page, as it does now.

The class attribute holds a list separated by white space, so comparing it as one string would miss most real uses. HasClass walks its words and compares each one exactly. For class="lyricbox wide", both "DIV.lyricbox" and "DIV.wide" match, but "DIV.lyric" does not, which a plain substring search would get wrong. The separators are HTML's five white-space characters, because markup may break a long class list over several lines. Ids and classes are compared with their case, like the tag name.

A test should use a page with two DIVs of different ids and check that each can be fetched by its own id, and that "DIV" gives the later one. It should also cover a class in the middle of a list, a partial class name that must not match, "#lyrics" without a tag, two elements sharing a class where the later one wins, and "DIV#" leaving Info empty. The existing checks for "BODY", "P" and "p" should hold as they are. The comment on the declaration still describes plain names correctly, so I document the longer form at the definition.

@@ -1,7 +1,9 @@
 // The parser's routines over the page of a browser control, and the resource download.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "album/WebParser.h"
 #include "platform/net/WinInet.h"
@@ -17,6 +19,41 @@
 }
 
 web::IHTMLDocument2* DocumentOf(web::TWebBrowser* Browser) { return Browser ? Browser->Document() : nullptr; }
+
+// True when Name is one of the words of a class attribute.
+bool HasClass(const std::u16string& Classes, const std::u16string& Name) {
+  static constexpr char16_t kBlanks[] = u" \t\n\f\r";
+  std::size_t start = Classes.find_first_not_of(kBlanks);
+  while (start != std::u16string::npos) {
+    const std::size_t end = Classes.find_first_of(kBlanks, start);
+    if (Classes.compare(start, end - start, Name) == 0) return true;
+    start = Classes.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// The element looked for: a tag name, or one narrowed by an id ("DIV#lyrics") or a class
+// ("TD.title"); with no name before the mark any tag will do.
+struct TElementPattern {
+  explicit TElementPattern(const std::u16string& Text) : Whole(Text) {
+    const std::size_t mark = Text.find_first_of(u"#.");
+    // A mark with nothing after it narrows nothing: the text is then only a name.
+    if (mark == std::u16string::npos || mark + 1 == Text.size()) return;
+    Tag = Text.substr(0, mark);
+    Wanted = Text.substr(mark + 1);
+    ById = Text[mark] == u'#';
+  }
+
+  bool Matches(const web::IHTMLElement& Element) const {
+    const std::u16string tag = Element.tagName();
+    if (tag == Whole) return true;  // an element's name may itself hold a "."
+    if (Wanted.empty() || (!Tag.empty() && tag != Tag)) return false;
+    return ById ? Element.getAttribute(u"id") == Wanted : HasClass(Element.getAttribute(u"class"), Wanted);
+  }
+
+  std::u16string Whole, Tag, Wanted;
+  bool ById = false;
+};
 
 // Closes an Internet handle when it goes out of scope.
 struct TInternetCloser {
@@ -72,14 +109,16 @@
   GetElementInfo(DocumentOf(Browser), Tag, Info);
 }
 
+// Tag may also name an id or a class: "DIV#lyrics", "TD.title", "#lyrics", ".title" (see
+// TElementPattern). Names, ids and classes are compared exactly; the last match counts.
 void TWebTextParser::GetElementInfo(web::IHTMLDocument2* Document, const std::string& Tag, THTMLElementInfo& Info) {
   ClearElementInfo(Info);
   auto all = PageElements(Document);
   if (!all) return;
-  const std::u16string tag = UTF8ToWide(Tag);
+  const TElementPattern pattern(UTF8ToWide(Tag));
   web::IHTMLElement* last = nullptr;
   for (long i = 0; i < all->length(); ++i)
-    if (all->item(i)->tagName() == tag) last = all->item(i);
+    if (pattern.Matches(*all->item(i))) last = all->item(i);
   // Only the winner's texts are made: innerText of a large page's every cell is costly.
   if (!last) return;
   Info.InnerText = WideToUTF8(last->innerText());
